The range dialog tests show what OK does to typed fields, but not what the windows open with. They also leave room for a shift that strays onto a neighbouring track or stops short of the range's last step. Undo is not followed for the shift dialogs or for a real swap. Please cover the opening fields of the delete, shift and swap dialogs, with OK on the prefilled delete and shift ranges. Also cover shifts up to the edges of their measures, and undoing the three shifts and a swap, including its voices. Existing checks must stay.

The comment at the top promises the checks in order and what one OK does to the song, and apart from one undone delete that is where the coverage stops. A user meets these dialogs earlier than that, when a window opens with fields already filled in, and later than that, when Undo is expected to give the old song back. I want the tests to follow the whole path, so the header comment has to name the opening fields and Undo as well.

The opening fields come from PrefillDelete, PrefillShift and PrefillSwap, which range_dialogs.h declares next to the Run functions. According to that header, delete and shift open with the current track and the selection's measures. Swap opens with the selection's track and the current one, or with the current one twice. An error here is nasty, because a user who trusts the prefilled range and presses OK changes the wrong measures without typing anything.

The selection stores its last step inclusively, while the dialogs take an exclusive end measure. With 16 steps to a measure, a selection of steps 32 to 47 has to open as measures 2 and 3. If the conversion forgot to move on to the step after the end, step 47 would give measure 2, the range would be 2 to 2, and OK would report an empty range. That makes a selection ending on the last step of a measure the most telling input.

I read the opened texts through TrackFromText and FieldNumber instead of comparing strings. Those are the readers declared for the dialogs' fields, so the test pins down what the dialog will understand and not how the text happens to be spelled. A literal comparison would be stricter, but it would also fix details such as a blank field against a zero, which make no difference to OK.

For delete I then pass the opened fields straight to RunDelete. With records at 31, 32, 47 and 48 on track index 7, the expected result is message 25 with caption 36, and steps 31 and 48 left. Without a selection the opened range should be empty, so OK gives message 53 with caption 21, the record at step 0 survives and no undo step is recorded. This ties the prefill to the checks behind OK, which matters more than either half alone.

For a shift the range is prefilled but the amount is the user's, so the test sets value and down itself. A selection of steps 16 to 31 opens as measures 1 and 2. Transposing down by 4 then turns keys 40, 50 and 60 into 40, 46 and 60. Only the middle record lies in the range, so a wrong start and a wrong end would both show up in the keys.

The present shift fixture fills only track index 2, with records at steps 0, 16 and 32. Nothing stands on the neighbouring tracks, so an operation that also touched index 1 or 3 would go unnoticed. Giving both neighbours the same three records and comparing them after every test closes this gap. I do it in TearDown because it is a condition on every shift test, and repeating it in each body would be easy to forget.

The comparison in TearDown runs before EditDialogTest::TearDown, while the song still has its host, which the base class lets go of there. I keep the starting records in a member that is read from track index 2 right after filling. The neighbours are therefore compared with what was really placed, without a second copy of the literals. No shift test names track 2 or 4 in its fields, so the condition is safe for all of them.

Because those records all stand at the start of a measure, they cannot show whether a shift reaches the end of its range. A range that stopped one step early would still pass. Four identical records at 15, 16, 31 and 32 settle it for measures 1 to 2, because only 16 and 31 may move. With an amount of 3, transposing up gives keys 40, 43, 43 and 40, panning down gives 5, 2, 2 and 5, and volume up gives 100, 103, 103 and 100.

That boundary test also uses directions which the sequence of three shifts does not, namely transpose upwards, pan downwards and volume upwards. I choose amounts that stay well inside the value ranges. What happens at the limits of key and pan is a separate question, and I do not want to assert a limit that I would only be guessing at.

The sequence of transpose, pan and volume already counts three undo steps, but counting them does not show that they hold the right states. After the third change I compare whole records, which also covers steps and lengths. Then I undo one step at a time. The first undo should return volumes 100, 250 and 100 while pans stay at 2, 10 and 5. The second returns pans 2, 9 and 4 with keys still 38, 48 and 60, and the third gives the starting records again.

Undoing a swap is the most demanding case, because the notes, the waveforms in the header and the voices must all return together. After the swap, track 0 has waveform 60 and sounds like the second capture. After UndoCommand it should have waveform 3, steps 0 and 8, and the samples of the first capture. The song announces to its host that voices are due after an undo, and SoundSongHost answers by rebuilding them, so the test must not rebuild them itself.

I reuse the two captures from before the swap instead of taking new ones, since they are the reference for the original state. They already have to match exactly across the swap, so an exact match after the undo asks nothing new of the renderer. I leave the default pan and volume out of the undo part. Whether the undo history holds them would still have to be checked, and a test should not decide that by accident.

The swap window gets its own small test, because the order of its two fields is easy to turn round. With current track index 4 and no selection, both fields should read as 4. After a selection on index 2, the first should read as 2 and the second as 4. Using two different tracks is essential, since a reversed order would be invisible otherwise.

@@ -1,5 +1,6 @@
-// "Delete", "Edit Pan", "Transpose", "Edit Volume" and "Swap Tracks": their
-// checks in order, and what one OK does to the song.
+// "Delete", "Edit Pan", "Transpose", "Edit Volume" and "Swap Tracks": what
+// they open with, their checks in order, what one OK does to the song, and
+// that Undo takes it back.
 #include "dialogs/range_dialogs.h"
 
 #include <vector>
@@ -45,6 +46,29 @@
   EXPECT_EQ(UndoSteps(), 1);
   UndoCommand();
   EXPECT_EQ(TrackSteps(song(), 0), (std::vector<int32_t>{31, 32, 40, 47, 48}));
+}
+
+// The selection's last step is inclusive and the dialog's end measure is not, so steps 32 to 47
+// open as 2 to 3. The fields are compared as the dialogs read them, not as texts.
+TEST_F(DeleteDialog, OpensWithTheSelectionSoThatOkDeletesIt) {
+  FillTrack(song(), 7, {{31}, {32}, {47}, {48}});
+  song().current_track = 7;
+  Select(7, 32, 47);
+  const DeleteFields opened = PrefillDelete(song());
+  EXPECT_EQ(TrackFromText(opened.track), 7);
+  EXPECT_EQ(FieldNumber(opened.from_measure), 2);
+  EXPECT_EQ(FieldNumber(opened.to_measure), 3);
+  EXPECT_EQ(RunDelete(opened), (DialogMessage{25, 36}));
+  EXPECT_EQ(TrackSteps(song(), 7), (std::vector<int32_t>{31, 48}));
+}
+
+TEST_F(DeleteDialog, OpensWithAnEmptyRangeWhenNothingIsSelected) {
+  FillTrack(song(), 0, {{0}});
+  const DeleteFields opened = PrefillDelete(song());
+  EXPECT_EQ(TrackFromText(opened.track), 0);
+  EXPECT_EQ(RunDelete(opened), (DialogMessage{53, 21}));
+  EXPECT_EQ(TrackSteps(song(), 0), (std::vector<int32_t>{0}));
+  EXPECT_EQ(UndoSteps(), 0);
 }
 
 TEST_F(DeleteDialog, AnEmptyRangeSaysSoAndAnUnknownTrackSaysNothing) {
@@ -71,8 +95,20 @@
  protected:
   void SetUp() override {
     EditDialogTest::SetUp();
-    FillTrack(song(), 2, {{0, 1, 40, 100, 2}, {16, 1, 50, 250, 9}, {32, 1, 60, 100, 4}});
-  }
+    // The tracks on either side start with the same records and have to keep them in every test.
+    for (int track : {1, 2, 3}) {
+      FillTrack(song(), track, {{0, 1, 40, 100, 2}, {16, 1, 50, 250, 9}, {32, 1, 60, 100, 4}});
+    }
+    before = TrackRecords(song(), 2);
+  }
+  void TearDown() override {
+    for (int track : {1, 3}) {
+      EXPECT_EQ(TrackRecords(song(), track), before) << "track index " << track;
+    }
+    EditDialogTest::TearDown();
+  }
+
+  std::vector<TestRecord> before;
 };
 
 TEST_F(ShiftDialog, ChecksTheTrackThenTheRangeWithEachDialogsCaption) {
@@ -89,6 +125,31 @@
   }
   EXPECT_EQ(UndoSteps(), 0);
   EXPECT_EQ(Keys(2), (std::vector<int>{40, 50, 60}));
+}
+
+// The range is filled in from the selection; the amount and the direction are the user's.
+TEST_F(ShiftDialog, OpensWithTheSelectionSoThatOkShiftsIt) {
+  song().current_track = 2;
+  Select(2, 16, 31);
+  ShiftFields opened = PrefillShift(song());
+  EXPECT_EQ(TrackFromText(opened.track), 2);
+  EXPECT_EQ(FieldNumber(opened.from_measure), 1);
+  EXPECT_EQ(FieldNumber(opened.to_measure), 2);
+  opened.value = "4";
+  opened.down = true;
+  EXPECT_EQ(RunShift(ShiftKind::Transpose, opened), (DialogMessage{4, 36}));
+  EXPECT_EQ(Keys(2), (std::vector<int>{40, 46, 60}));
+}
+
+// Measures 1 to 2 are steps 16 to 31: the records just outside, at 15 and 32, stay.
+TEST_F(ShiftDialog, ReachesTheFirstAndLastStepOfTheRangeAndNoFurther) {
+  for (int32_t step : {15, 16, 31, 32}) FillTrack(song(), 4, {{step, 1, 40, 100, 5}});
+  EXPECT_EQ(RunShift(ShiftKind::Transpose, {"5", "1", "2", "3", false}), (DialogMessage{4, 36}));
+  EXPECT_EQ(Keys(4), (std::vector<int>{40, 43, 43, 40}));
+  EXPECT_EQ(RunShift(ShiftKind::Pan, {"5", "1", "2", "3", true}), (DialogMessage{5, 36}));
+  EXPECT_EQ(Pans(4), (std::vector<int>{5, 2, 2, 5}));
+  EXPECT_EQ(RunShift(ShiftKind::Volume, {"5", "1", "2", "3", false}), (DialogMessage{6, 36}));
+  EXPECT_EQ(Volumes(4), (std::vector<int>{100, 103, 103, 100}));
 }
 
 TEST_F(ShiftDialog, EachDialogChangesItsValueOnTheMeasuresGiven) {
@@ -104,6 +165,19 @@
             (DialogMessage{6, 36}));
   EXPECT_EQ(Volumes(2), (std::vector<int>{95, 250, 100}));
   EXPECT_EQ(UndoSteps(), 3);
+  // Whole records, so that steps and lengths are seen to stay as well.
+  const std::vector<TestRecord> shifted = {
+      {0, 1, 38, 95, 2}, {16, 1, 48, 250, 10}, {32, 1, 60, 100, 5}};
+  EXPECT_EQ(TrackRecords(song(), 2), shifted);
+  // Undo takes back one dialog's change at a time, the last one first.
+  UndoCommand();
+  EXPECT_EQ(Volumes(2), (std::vector<int>{100, 250, 100}));
+  EXPECT_EQ(Pans(2), (std::vector<int>{2, 10, 5}));
+  UndoCommand();
+  EXPECT_EQ(Pans(2), (std::vector<int>{2, 9, 4}));
+  EXPECT_EQ(Keys(2), (std::vector<int>{38, 48, 60}));
+  UndoCommand();
+  EXPECT_EQ(TrackRecords(song(), 2), before);
 }
 
 TEST_F(ShiftDialog, ValuesAreTakenModulo256) {
@@ -183,6 +257,27 @@
   EXPECT_EQ(Sound(0), second);
   EXPECT_EQ(Sound(1), first);
   EXPECT_EQ(UndoSteps(), 1);
+
+  // Undo puts notes and instruments back, and the voices follow without a rebuild by the test.
+  UndoCommand();
+  EXPECT_EQ(TrackSteps(song(), 0), (std::vector<int32_t>{0, 8}));
+  EXPECT_EQ(TrackSteps(song(), 1), (std::vector<int32_t>{4}));
+  EXPECT_EQ(song().info.tracks[0].wave, 3);
+  EXPECT_EQ(song().info.tracks[1].wave, 60);
+  EXPECT_EQ(Sound(0), first);
+  EXPECT_EQ(Sound(1), second);
+}
+
+TEST_F(SwapDialog, OpensWithTheSelectedTrackAndTheCurrentOne) {
+  song().current_track = 4;
+  // Without a selection the current track stands in both fields.
+  SwapFields opened = PrefillSwap(song());
+  EXPECT_EQ(TrackFromText(opened.first_track), 4);
+  EXPECT_EQ(TrackFromText(opened.second_track), 4);
+  Select(2, 0, 15);
+  opened = PrefillSwap(song());
+  EXPECT_EQ(TrackFromText(opened.first_track), 2);
+  EXPECT_EQ(TrackFromText(opened.second_track), 4);
 }
 
 TEST_F(SwapDialog, ATrackWithItselfChangesNothingButIsStillAStep) {
